When a check of the reply schedule tests fails, the output shows only the tags, the wait or the boolean that came out. It does not say when the next reply is due, so one cannot tell a wrong due time from a wrong answer about a right one. Also, a reply with no bytes that reaches the tag-collecting helper is read out of bounds instead of being reported. Each failed check should say whether a reply is still waiting and when the first one is due, and a reply without a tag should be a readable failure.

The checks in these tests all ask about time, but their failure output hardly mentions it. `EXPECT_TRUE(schedule_.Empty())` can only print that the value was false, and `ASSERT_TRUE(schedule_.TakeDue(At(0)).has_value())` is no better. The `EXPECT_EQ` checks print the tags or the wait they got, but nothing about the due time that led to them. Whoever reads such a failure has to add their own printing and run the test again.

The missing fact is already within reach. `ReplySchedule` has a public `NextDue()`, valid only when a reply waits, and a public `Empty()` that says whether one does. The fixture also holds `t0_`, the origin from which `At` builds its times. I can therefore subtract `t0_` from the due time and give the result in milliseconds, the same scale the tests use for their arguments. A raw `steady_clock` value would mean nothing to a reader.

I put this into a small fixture method, `Waiting()`, and stream its text into each check. `SCOPED_TRACE` is the obvious alternative, but it fixes its message when the trace is made, before the schedule call under test, and would need one scope per step. A streamed message is built only if the check fails, and only after the operands have been evaluated. It therefore describes the schedule as the call left it, and costs nothing in a passing run. Printing every waiting reply would say more, but the queue is private and the class offers only the first due time, so I stay with that.

Take the last test, and suppose `Clear` stopped emptying the queue. `Reply(1, 1000)` added at 0 would still wait, and today the check after `Clear` reports only that `Empty()` is false. With the new text it adds that the first reply waiting is due at 1000 ms, which identifies the old connection's reply. The later `TakeDue(10)` would probably return an empty list, because `Reply(2, 0)` may not overtake the one ahead of it, and its message would show the same 1000 ms.

The wait checks gain in the same way. If `WaitMs(20, At(40))` gave 9 instead of 10, the present output would leave open whether the due time or the subtraction is wrong. With a due time of 50 ms printed beside it, the fault lies in the wait; with 49 ms, it lies in how the reply was added. I keep the milliseconds as a `double`, since one check works 300 microseconds short of the due time and a rounded figure could hide exactly that kind of error.

The helper `TakeDue` has a worse problem: it reads `r->bytes[0]` without looking at the size. The last test adds two replies with no bytes, one that does nothing and one that only drops the link. While the schedule is correct, neither reaches the helper, because the first is not kept and the second is taken directly. If both `Clear` and `TakeDue` regressed, however, one of them could get there, and the test would have undefined behaviour instead of a failure. I check for empty bytes, call `ADD_FAILURE()` with the time asked about, and go on with the next reply. The loop still ends, provided `TakeDue` removes what it returns.

There are limits to accept. After a reply has left too early, the message names the due time of the next one, not of the reply that left; the tag list already shows which one that was. When nothing waits, the text says so and `NextDue()` is not called, which matters because it reads the front of the queue. For the link-dropping reply, this separates two faults: "nothing waits" means that it was lost, while a due time means that it was kept but not released.

The expected values, the times and the order of the calls stay as they are, so a correct schedule passes as before. The new text needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text; a quick way to confirm it is to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dsp::sim {
@@ -20,10 +22,25 @@
 class ReplyScheduleTest : public ::testing::Test {
 protected:
     ReplySchedule::Clock::time_point At(int ms) const { return t0_ + milliseconds(ms); }
-    // The tags of the replies due by then, in the order they leave.
+    // What a failed check adds: when the first reply still waiting is due, on the scale of At.
+    std::string Waiting() const {
+        if (schedule_.Empty()) return "nothing waits";
+        const std::chrono::duration<double, std::milli> due = schedule_.NextDue() - t0_;
+        std::ostringstream text;
+        text << "the first reply waiting is due at " << due.count() << " ms";
+        return text.str();
+    }
+    // The tags of the replies due by then, in the order they leave. A reply without a tag is
+    // a failure of its own.
     std::vector<int> TakeDue(int ms) {
         std::vector<int> tags;
-        while (std::optional<SimReply> r = schedule_.TakeDue(At(ms))) tags.push_back(r->bytes[0]);
+        while (std::optional<SimReply> r = schedule_.TakeDue(At(ms))) {
+            if (r->bytes.empty()) {
+                ADD_FAILURE() << "a reply without a tag left by " << ms << " ms";
+                continue;
+            }
+            tags.push_back(r->bytes[0]);
+        }
         return tags;
     }
 
@@ -38,40 +55,40 @@
     schedule_.Add(Reply(2, 1300), At(1000));
     schedule_.Add(Reply(3, 0), At(1100));  // due with the one ahead of it
     schedule_.Add(Reply(4, 100), At(2500));
-    EXPECT_EQ(TakeDue(1299), std::vector<int>{});
-    EXPECT_EQ(TakeDue(1300), std::vector<int>{1});
-    EXPECT_EQ(TakeDue(2299), std::vector<int>{});
-    EXPECT_EQ(TakeDue(2300), (std::vector<int>{2, 3}));
-    EXPECT_EQ(TakeDue(2599), std::vector<int>{});
-    EXPECT_EQ(TakeDue(2600), std::vector<int>{4});
-    EXPECT_TRUE(schedule_.Empty());
+    EXPECT_EQ(TakeDue(1299), std::vector<int>{}) << Waiting();
+    EXPECT_EQ(TakeDue(1300), std::vector<int>{1}) << Waiting();
+    EXPECT_EQ(TakeDue(2299), std::vector<int>{}) << Waiting();
+    EXPECT_EQ(TakeDue(2300), (std::vector<int>{2, 3})) << Waiting();
+    EXPECT_EQ(TakeDue(2599), std::vector<int>{}) << Waiting();
+    EXPECT_EQ(TakeDue(2600), std::vector<int>{4}) << Waiting();
+    EXPECT_TRUE(schedule_.Empty()) << Waiting();
 }
 
 TEST_F(ReplyScheduleTest, WaitsForInputUntilTheFirstReplyIsDue) {
-    EXPECT_EQ(schedule_.WaitMs(20, At(0)), 20);
+    EXPECT_EQ(schedule_.WaitMs(20, At(0)), 20) << Waiting();
     schedule_.Add(Reply(1, 50), At(0));
-    EXPECT_EQ(schedule_.WaitMs(20, At(0)), 20);
-    EXPECT_EQ(schedule_.WaitMs(20, At(40)), 10);
+    EXPECT_EQ(schedule_.WaitMs(20, At(0)), 20) << Waiting();
+    EXPECT_EQ(schedule_.WaitMs(20, At(40)), 10) << Waiting();
     // A part of a millisecond left counts whole: the wait does not end just short of the time.
-    EXPECT_EQ(schedule_.WaitMs(20, At(50) - std::chrono::microseconds(300)), 1);
-    EXPECT_EQ(schedule_.WaitMs(20, At(60)), 0);
+    EXPECT_EQ(schedule_.WaitMs(20, At(50) - std::chrono::microseconds(300)), 1) << Waiting();
+    EXPECT_EQ(schedule_.WaitMs(20, At(60)), 0) << Waiting();
 }
 
 TEST_F(ReplyScheduleTest, KeepsOnlyRepliesThatWriteOrDropAndForgetsOnClear) {
     SimReply nothing;
     nothing.holdMs = 500;
     schedule_.Add(nothing, At(0));  // a swallowed answer holds nothing back
-    EXPECT_TRUE(schedule_.Empty());
+    EXPECT_TRUE(schedule_.Empty()) << Waiting();
     SimReply drop;
     drop.dropLink = true;
     schedule_.Add(drop, At(0));
-    ASSERT_TRUE(schedule_.TakeDue(At(0)).has_value());
+    ASSERT_TRUE(schedule_.TakeDue(At(0)).has_value()) << Waiting();
 
     schedule_.Add(Reply(1, 1000), At(0));
     schedule_.Clear();  // a new connection: the old one's replies are gone, none holds back
-    EXPECT_TRUE(schedule_.Empty());
+    EXPECT_TRUE(schedule_.Empty()) << Waiting();
     schedule_.Add(Reply(2, 0), At(10));
-    EXPECT_EQ(TakeDue(10), std::vector<int>{2});
+    EXPECT_EQ(TakeDue(10), std::vector<int>{2}) << Waiting();
 }
 
 }  // namespace
